Some scanners and line cameras start writing a JPEG before they know how long the page is. They put a height of zero in the frame header and give the real number of lines in a DNL marker right after the first scan. The JPEG standard allows this, but both ReadHeader and Decode refuse such a picture as empty, although all its pixels are there. Both should accept it and report the height that the marker gives. The existing limits on picture size and on streams too short for their picture must apply to that height. A zero-height stream without a usable DNL marker stays refused as it is today.

ReadHeader and Decode open a stream in the same way. They refuse an empty one with JERR_INPUT_EMPTY, give the whole buffer to jpeg_mem_src, call jpeg_read_header and then run CheckHeader. Nothing in that sequence looks at the bytes before the library does, so a stream that the library's marker reader rejects is lost to both functions.

One valid kind of stream is rejected there. The JPEG standard lets an encoder write zero as the number of lines in the frame header and state the real number in a DNL marker, which has to come directly after the first scan. That suits a device that feeds paper and learns the length of the page only at the end. libjpeg does not support it: on a zero height its frame header reader stops with JERR_EMPTY_IMAGE, long before it could meet the DNL marker. If it does meet one later, it skips it as an uninteresting segment.

That second fact makes the repair cheap. The decoder needs no new knowledge of DNL. It only needs to see the right height when it reads the frame header, and from then on the stream is an ordinary one. So I have to find the real height beforehand and put it where the zero stands.

The input is a pointer to const bytes that belong to the caller, so I cannot write the height into it. Copying the whole stream and correcting two bytes would work, but it duplicates the compressed data of a page for the sake of those two bytes, and it adds an allocation that can fail and must be freed on the jump path. I prefer to hand the stream to the library in three pieces: the bytes before the height, two bytes of my own with the real height, and everything after the height. A libjpeg source manager is made for exactly this, because it asks for the next buffer whenever the current one is used up.

I can keep jpeg_mem_src for the first piece and replace only its fill_input_buffer callback. The replacement supplies the second and third pieces, and after those it calls the callback that jpeg_mem_src installed. The end of the data is therefore treated as the memory source always treats it, including the JWRN_JPEG_EOF warning and the inserted end marker. The callback finds its state through the decompressor's record, which is the first member of DecodeState. That position now matters, so the struct should say so.

Finding the height means walking the marker segments from the start of the stream. The walk stops at the first frame header whose height is not zero, so an ordinary picture costs a look at the few segments before it and nothing more. Only when the height is zero does the walk continue to the first scan and then through its compressed data to the next marker. Inside that data, an 0xFF followed by zero is a stuffed byte and the restart markers belong to the scan, so both have to be passed over.

For those rare streams ReadHeader reads past the header, through the whole first scan. There is no way round that, because the height is simply not known earlier. It is a plain pass over bytes already in memory, without any decoding.

I keep the rule for the marker strict. It must be the very next marker after the first scan, its segment length must be 4, and its number of lines must not be zero. A second frame header, a missing scan or a segment that runs past the end of the data also ends the search without a height. In all these cases the stream goes to the library exactly as it does now, and the library refuses the zero height with the code it gives today. A stream cut off before its DNL marker belongs here too: its height is truly unknown, and guessing one would go against this code's practice of refusing incomplete pictures.

Take a small grayscale stream as an example. It begins FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, and after its only scan come FF DC 00 04 00 10 and the end marker. The frame header gives precision 8, height 0 and width 16. Today both functions return JERR_EMPTY_IMAGE. With the change, the zero is found at offset 7 and the DNL marker gives 16 lines. The library receives the 7 bytes before the height, then 00 10, then the rest from offset 9. ReadHeader reports 16 by 16, and Decode produces 16 rows.

If the last two bytes of that DNL segment are 00 00 instead, no usable height is found. The library then gets the whole buffer in one piece and the answer is still JERR_EMPTY_IMAGE. If the frame header already says 00 10, the walk stops at it and the stream is handed over in one piece as well, whatever marker follows the scan.

The size checks need no change of their own, as long as they run after the height is in place. CheckHeader reads image_width, image_height and the block counts of the components, all of which the library derives from the frame header it was given. It must still receive the size of the complete stream and not that of the first piece, otherwise a good picture would look far too short. A late height that makes the picture larger than MaxPixels is then refused with JERR_IMAGE_TOO_BIG, like any other.

A DNL marker can also be wrong. If it claims more lines than the scan holds, the entropy decoder runs into the marker too early and raises JWRN_HIT_MARKER, which this code should already treat as lost image data, so the picture is refused and not padded with grey. If it claims fewer, the picture has the claimed height and the surplus data is not shown.

Both entry points need the same opening steps, and the two must agree: a header that reads as 16 lines followed by a decode that refuses the picture would be worse than the present state. So I move the empty check, the choice of source, the header read and CheckHeader into one function that both call after creating the decompressor. It keeps only trivially destructible locals, because errors leave it by longjmp. TJPEGImage calls both functions with the bytes it holds, and neither signature changes. Any code that passes the raw stream on to another reader would still pass the zero height; that has to be checked separately.

Tests can build their streams from a picture made by EncodeGrey or Encode: zero the two height bytes of the frame header and insert a DNL segment before the end marker. Both functions should then give the same size and the same pixels as for the untouched stream. Further cases should pin the refusals: no DNL marker, a DNL marker of zero lines, and a stream cut inside the scan, each still returning JERR_EMPTY_IMAGE. One more case with a restart interval or a progressive stream would cover the search through scan data, and a late height above the MaxPixels limit should return JERR_IMAGE_TOO_BIG.

@@ -16,6 +16,14 @@
 
 // More scans than any encoder writes; a stream with more is refused instead of being decoded for ages.
 constexpr int MaxScans = 1000;
+
+// Markers that the search for a late height tells apart (see FindLateHeight).
+constexpr unsigned MarkerHuffmanTables = 0xC4;
+constexpr unsigned MarkerExtension = 0xC8;
+constexpr unsigned MarkerArithmeticTables = 0xCC;
+constexpr unsigned MarkerStart = 0xD8;
+constexpr unsigned MarkerScan = 0xDA;
+constexpr unsigned MarkerLines = 0xDC;
 
 struct ErrorManager {
     jpeg_error_mgr Pub;
@@ -82,6 +90,74 @@
     cinfo->err->msg_code = code;
     cinfo->err->error_exit(cinfo);
     std::abort(); // error_exit never returns
+}
+
+unsigned ReadWord(const std::uint8_t* bytes) {
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+// The markers 0xC0 to 0xCF begin a frame, but for three that were given other meanings.
+bool IsFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != MarkerHuffmanTables && marker != MarkerExtension &&
+           marker != MarkerArithmeticTables;
+}
+
+// The offset of the code of the next marker that starts at or after `pos`, or `size` when there is none.
+// Stuffed zeros, fill bytes and the markers without a segment that may lie in a scan are passed over.
+std::size_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    for (; pos + 1 < size; ++pos) {
+        if (data[pos] != 0xFF)
+            continue;
+        const unsigned code = data[pos + 1];
+        if (code > 0x01 && code != 0xFF && (code < JPEG_RST0 || code > JPEG_RST0 + 7))
+            return pos + 1;
+    }
+    return size;
+}
+
+// The length of the segment whose marker code is at `at` (its own two bytes included), or 0 when the
+// stream does not hold the segment whole.
+std::size_t SegmentLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size - at < 3)
+        return 0;
+    const std::size_t length = ReadWord(data + at + 1);
+    return length >= 2 && length < size - at ? length : 0;
+}
+
+struct LateHeight {
+    std::size_t At = 0; // offset of the two zero bytes in the frame header
+    unsigned Lines = 0; // the real height, 0 when the stream gives none
+};
+
+// A writer that does not know the length of the page when it begins (a scanner that feeds paper) may
+// put a height of zero in the frame header and the real one in a DNL marker right after the first scan.
+// The library refuses the zero and ignores the marker, so the height is looked for here. In any other
+// stream the search ends at the frame header.
+LateHeight FindLateHeight(const std::uint8_t* data, std::size_t size) {
+    LateHeight found;
+    if (size < 2 || data[0] != 0xFF || data[1] != MarkerStart)
+        return found;
+    std::size_t at = NextMarker(data, size, 2);
+    while (const std::size_t length = SegmentLength(data, size, at)) {
+        const unsigned marker = data[at];
+        if (IsFrameHeader(marker)) {
+            // The height stands behind the length and the sample precision.
+            if (found.At != 0 || length < 8 || ReadWord(data + at + 4) != 0)
+                break;
+            found.At = at + 4;
+        } else if (marker == MarkerScan) {
+            if (found.At == 0)
+                break;
+            at = NextMarker(data, size, at + 1 + length);
+            if (SegmentLength(data, size, at) == 4 && data[at] == MarkerLines)
+                found.Lines = ReadWord(data + at + 3);
+            break;
+        } else if (marker == JPEG_EOI) {
+            break;
+        }
+        at = NextMarker(data, size, at + 1 + length);
+    }
+    return found;
 }
 
 // Refuses, before anything of the picture is allocated, a header whose pixels the stream could not
@@ -106,11 +182,53 @@
 
 // Everything a decoding run touches after a jump lives here, in memory the library also sees.
 struct DecodeState {
-    jpeg_decompress_struct Info;
+    jpeg_decompress_struct Info; // stays first: OnFillLateHeight finds the state by it
     ErrorManager Err;
     jpeg_progress_mgr Progress;
     std::uint8_t* Cmyk = nullptr;
+    // A stream with a late height goes to the library in three pieces: what stands before the height,
+    // the real height, and the rest. The caller's bytes are neither changed nor copied.
+    JOCTET Lines[2];
+    const std::uint8_t* Rest = nullptr;
+    std::size_t RestSize = 0;
+    int PiecesFilled = 0;
+    boolean (*FillAtEnd)(j_decompress_ptr) = nullptr;
 };
+
+extern "C" boolean OnFillLateHeight(j_decompress_ptr cinfo) {
+    DecodeState& s = *reinterpret_cast<DecodeState*>(cinfo);
+    if (s.PiecesFilled == 0) {
+        cinfo->src->next_input_byte = s.Lines;
+        cinfo->src->bytes_in_buffer = sizeof(s.Lines);
+    } else if (s.PiecesFilled == 1) {
+        cinfo->src->next_input_byte = s.Rest;
+        cinfo->src->bytes_in_buffer = s.RestSize;
+    } else {
+        return s.FillAtEnd(cinfo); // the end of the data, as for any stream in memory
+    }
+    ++s.PiecesFilled;
+    return TRUE;
+}
+
+// Gives the stream to a new decompressor, reads its header and checks it.
+void OpenStream(DecodeState& s, const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        Fail(reinterpret_cast<j_common_ptr>(&s.Info), JERR_INPUT_EMPTY);
+    const LateHeight late = FindLateHeight(data, size);
+    if (late.Lines == 0) {
+        jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
+    } else {
+        jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(late.At));
+        s.Lines[0] = JOCTET(late.Lines >> 8);
+        s.Lines[1] = JOCTET(late.Lines & 0xFF);
+        s.Rest = data + late.At + sizeof(s.Lines);
+        s.RestSize = size - late.At - sizeof(s.Lines);
+        s.FillAtEnd = s.Info.src->fill_input_buffer;
+        s.Info.src->fill_input_buffer = OnFillLateHeight;
+    }
+    jpeg_read_header(&s.Info, TRUE);
+    CheckHeader(&s.Info, size);
+}
 
 } // namespace
 
@@ -127,11 +245,7 @@
         return code;
     }
     jpeg_create_decompress(&s->Info);
-    if (size == 0)
-        Fail(reinterpret_cast<j_common_ptr>(&s->Info), JERR_INPUT_EMPTY);
-    jpeg_mem_src(&s->Info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s->Info, TRUE);
-    CheckHeader(&s->Info, size);
+    OpenStream(*s, data, size);
     header.Width = int(s->Info.image_width);
     header.Height = int(s->Info.image_height);
     header.Components = s->Info.num_components;
@@ -161,11 +275,7 @@
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&s->Info);
     s->Progress.progress_monitor = OnProgress;
     s->Info.progress = &s->Progress;
-    if (size == 0)
-        Fail(common, JERR_INPUT_EMPTY);
-    jpeg_mem_src(&s->Info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s->Info, TRUE);
-    CheckHeader(&s->Info, size);
+    OpenStream(*s, data, size);
 
     s->Info.scale_num = 1;
     s->Info.scale_denom = 1;
@@ -237,7 +347,8 @@
             }
         }
     }
-    // Every pixel is in; what may follow (the end marker, or nothing when a writer left it out) does not
+    // Every pixel is in; what may follow (the marker of a late height, which is known by now, the end
+    // marker, or nothing when a writer left it out) does not
     // change the picture, so the stream is not read to its end.
     jpeg_destroy_decompress(&s->Info);
     std::free(s->Cmyk);
